With more cores than chosen digests, each digest currently gets a worker of its own, although a block is not done until the slowest digest is. With MD5, SHA-1 and SHA-256 on eight cores, the two cheap digests keep two workers busy where one would finish in time. Hashing should occupy no more workers than it needs to get through a block as fast, by the known costs, as it would using all it could have. A digest that has already failed should neither take up a worker nor influence the split. The digests computed must not change.

`GroupByCost` sorts the digests by falling cost and hands each to the group with the least cost so far. The number of groups is fixed beforehand as `std::min(lanes, by_cost.size())`. As soon as there are at least as many lanes as digests, every digest lands in a group of its own, because an empty group is always the lightest. That is exactly the layout the comment above the function argues against: one thread per digest, with the fast ones taking as many cores as the slow ones.

What decides how long a block takes is the heaviest group, since the other workers have to wait for it before the whole block is through. A further group is worth having only if it makes that heaviest group lighter. Otherwise it costs one more hand-over and wake-up per block, and it occupies a core that the writer or another hashing stream could use. Digests that share a group also share the reading of the block, because `FeedBlock` goes piece by piece so that each piece is read from memory once for all of them.

The costs in `kHashKinds` make this concrete. MD5 costs 26, SHA-256 costs 11 and SHA-1 costs 10. With eight lanes, the present code builds three groups with loads 26, 11 and 10. The new code first computes that same split and notes that its heaviest load is 26. It then tries one group, which gives 47 and is too heavy, and then two groups, which give 26 and 21. Two groups are as fast as three by these costs, so two are used.

With all six kinds and eight lanes, the present code uses six groups and the heaviest is RIPEMD-160 alone at 60. One group would cost 144 and two would reach 73, but three come to 60, 47 and 37. The new code therefore stops at three groups, and the time for a block by the cost table is still 60. On a machine with two lanes nothing improves, because one group is heavier than two, so the split stays the one that the greedy placement gives today.

I considered computing the count directly, as the total cost divided by the largest single cost and rounded up. That is only a lower bound, and the greedy placement does not always reach it. For the five kinds without RIPEMD-160 the total is 84 and the largest cost is 26, which also suggests four groups, but nothing guarantees such agreement once the table changes. Trying the counts in rising order and comparing the real heaviest loads needs no such assumption. There are at most six digests, so the search is trivial work next to hashing a block.

The comparison is against the greedy split with the most groups available, not against a theoretical optimum. This way the chosen split can never be heavier than the one the present code would pick for the same digests, even where the greedy method is not optimal. To avoid writing the placement twice, I move it into a local helper that returns the groups together with their heaviest load. It stays in an anonymous namespace, so the class declaration is untouched, and its promise of at most `lanes` groups still holds.

Failed digests need attention because the heaviest cost now steers the result. Suppose RIPEMD-160 is not available in the crypto library. Its cost of 60 would still count, and the search would accept groups of 47 and 37 for the working digests, although four groups could bring their heaviest load down to 26. So I leave out any digest whose `ok()` is false. Reading `ok()` here should be safe, since the grouping is made before the workers are given any of these digests. A digest that has failed has no value to lose by not being fed, and its `Hex()` stays empty as `Digest` documents.

If every digest has failed, or none was chosen, the list is empty and the result has no groups. The helper then allocates nothing and its loop does not run, so `std::min_element` is not dereferenced on an empty range. `StartWorkers` stores that empty result, which by the header's convention means that the workers have not taken over, so the blocks are probably fed on the calling thread as for small input. That remains harmless for digests that can no longer produce anything.

The values themselves cannot depend on the grouping, because each working digest is in exactly one group and a worker handles its blocks in push order. A test should pin that down by hashing the same large input with one kind, with three kinds and with all six, and comparing each `Hex` with known values. The number of groups is private, so the two worked examples are best checked by hand or in a debugger, unless the split is one day exposed for testing.

@@ -1,8 +1,38 @@
 #include "diff/hash/digest_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A digest with the cost of its kind.
+using CostedDigest = std::pair<int, Digest*>;
+
+// Digests split into groups, with the cost of the heaviest group, for which every block waits.
+struct Split {
+  std::vector<std::vector<Digest*>> groups;
+  int heaviest = 0;
+};
+
+// Splits digests, sorted longest first, into `count` groups: each goes to the group with the
+// least cost so far.
+Split SplitInto(std::size_t count, const std::vector<CostedDigest>& by_cost) {
+  Split split;
+  split.groups.resize(count);
+  std::vector<int> load(count, 0);
+  for (const auto& [cost, digest] : by_cost) {
+    const auto lightest = std::min_element(load.begin(), load.end()) - load.begin();
+    split.groups[lightest].push_back(digest);
+    load[lightest] += cost;
+    split.heaviest = std::max(split.heaviest, load[lightest]);
+  }
+  return split;
+}
+
+}  // namespace
 
 DigestSet::DigestSet(std::uint32_t mask, DigestLanes& lanes) : lanes_(lanes) {
   for (const HashFilter::HashKind& kind : HashFilter::kHashKinds) {
@@ -52,24 +82,25 @@
   for (std::size_t i = 0; i < groups_.size(); ++i) workers[i]->Wait();
 }
 
-// Longest first, each to the group with the least cost so far: one thread per digest would let the
-// fast digests take as many cores as the slow ones, and leave the slowest running alone at the
-// end of every block.
+// The fewest groups that get through a block as fast as the most groups possible would: a group
+// that does not make the heaviest one lighter only wakes one more worker for every block, and
+// takes a core that the writer or another stream could use. A digest that has failed computes
+// nothing, so it is left out; its cost would otherwise excuse heavier groups of the others.
 std::vector<std::vector<Digest*>> DigestSet::GroupByCost(std::size_t lanes) {
-  std::vector<std::pair<int, Digest*>> by_cost;
+  std::vector<CostedDigest> by_cost;
   for (auto& [kind, digest] : digests_) {
+    if (!digest.ok()) continue;
     by_cost.emplace_back(HashFilter::FindHashKind(kind)->cost, &digest);
   }
   std::sort(by_cost.begin(), by_cost.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<std::vector<Digest*>> groups(std::min(lanes, by_cost.size()));
-  std::vector<int> load(groups.size(), 0);
-  for (const auto& [cost, digest] : by_cost) {
-    const auto lightest = std::min_element(load.begin(), load.end()) - load.begin();
-    groups[lightest].push_back(digest);
-    load[lightest] += cost;
+  const std::size_t most = std::min(lanes, by_cost.size());
+  Split widest = SplitInto(most, by_cost);
+  for (std::size_t count = 1; count < most; ++count) {
+    Split fewer = SplitInto(count, by_cost);
+    if (fewer.heaviest <= widest.heaviest) return std::move(fewer.groups);
   }
-  return groups;
+  return std::move(widest.groups);
 }
 
 void DigestSet::Finish() {
